When a plain-loop pass interpolates over the targets or the stations, it allocates a new row of column sums for each point. It also recomputes the point's own share of the altitude correction for each station in reach, although that share depends only on the point and the column. The nearest-station method likewise repeats its found-within-radius test for each column. The plain run is the reference for faster runs, so this repeated work slows each comparison. Passes should reuse their working storage, and per-point facts should be settled once per point. Estimates must stay bit-for-bit the same, and existing calls must keep working.

The interpolation code makes a `std::vector<double> sum(cols + 1, 0.0)` each time it is entered, and it is entered once per point. The two passes, `EstimateTargets` and `CrossValidate`, already keep a `distance` vector outside their loops so that its storage carries over from point to point. The sums get no such treatment, so every interpolated point costs one heap allocation that the pass could avoid.

The inner loop has a second cost. For each station in reach and each column from `ColFirstParam`, the corrected value `c` is `SeaLevelValue(...)` plus `PointRaise(p.alt, p.lapseRate[k])`. The second term reads nothing from station `j`. With 40 stations in reach and 12 parameter columns, it is evaluated 480 times for one point, although there are only 12 different values. Each evaluation contains a division.

The nearest-station method has a milder form of the same problem. Inside its column loop it tests `nearest != -9999 && distance[nearest] <= settings.SearchRadius`, and neither half depends on `k`. It also converts `ref.RefAlt[nearest]` for each column. The cost is small, but the shape is misleading: it reads as if a column could be found while its neighbour is not, when the answer holds for the whole point.

The hard constraint is that results keep their bits. The run engine has to agree with this loop exactly, and tests compare the two, so I cannot reorder additions or regroup the correction. The weight sum stays `w + weightSum`, each column sum stays `w * c + sum[k]`, and stations are still taken in file order. What I can do is compute an operand earlier, because the same expression on the same inputs gives the same double.

So I store `PointRaise` by column in a row called `raise`, filled once before the station loop. The inner loop then forms `c` as `SeaLevelValue(...) + raise[k]`, which is the same addition with the same two operands. `PointRaise` ends in a division, so the compiler has no multiplication there that it could fuse with the following addition. Moving the call out of the loop therefore should not open a difference through contraction either.

For the sums I do not need a second working row. The point already owns a result row with columns 0 to `ColCount`, and each sum ends up there after `InterpolatedEstimate` anyway. I accumulate directly in `p.estimate` and convert each column in place at the end. A caller may pass a row that still holds earlier estimates, so columns 1 to `cols` have to be set to 0 first. Column 0 is not written today and stays untouched.

Take one column with `WeightExponent` -2 and a point at altitude 200 with rate -0.5, so its raise is -1. One station at distance 1 has altitude 100, rate -0.5 and value 10.5, which gives a sea-level value of 11 and `c` = 10. Another at distance 2 has altitude 400, rate -0.5 and value 19, which gives 21 and `c` = 20. The present loop computes the -1 twice, reaches sums of 10 and then 15 with a weight sum of 1.25, and writes 12. The new loop computes the -1 once and goes through the same 10 and 15 to the same 12.

If no station is in reach, the weight sum stays 0 and the sums stay 0. `InterpolatedEstimate` then returns `MissingValue` for columns 1 to `cols`, as it does now. The low columns need care too: they are cleared but never accumulated, so with a usable weight sum they come out as 0, and with an unusable one as `MissingValue`. That matches today's outcome, because the local vector also starts those entries at 0.

For the nearest station I evaluate the condition once into a boolean. If it is false, the columns from `ColFirstParam` get `MissingValue` and the function returns. Otherwise one loop calls `NearestEstimate` with an altitude and a value row fetched beforehand. I keep the comparison as `<=` and negate the whole boolean instead of writing a `>` test, because the two differ if the radius is not a number: today that case yields `MissingValue`, and it has to stay so.

Two examples with the default radius of 3 show this. If the nearest station is 4.2 degrees away, the present loop tests and rejects it once per column, while the new code rejects it once and writes -9999 to the same columns. If it is 2 degrees away, with altitude 100 and value 15, and the point has altitude 300 and rate -0.6, both versions compute 200 times -0.6 divided by 100, plus 15, which is 13.8 up to rounding, and they round identically.

The signature of `EstimatePointPlainly` is fixed: the benchmark and the test support code call it with one `distance` vector. I therefore move its body into a file-local `EstimatePoint` that takes both rows, and let the public function own a `raise` vector for the length of the call. A single interpolated point then still makes one row of its own, as it does today with the sums. The two passes call `EstimatePoint` directly and keep both vectors across their loops.

I considered going further and precomputing `SeaLevelValue` for each station and column, since that term does not depend on the point. It would need a table as large as the reference values, and for a single-point call building it would cost more than it saves, because only stations in reach matter there. It would also turn the plain loop into something closer to the engine it is meant to check. I also rejected summing column by column, because the method is defined as visiting the stations in file order, and I want the code to read that way.

Accumulating in the result row adds one assumption: `p.estimate` must not overlap the tables being read. `TargetPoint` and `StationPoint` take it from the result tables, while lapse rates and values come from the datasets, so this holds for points built by them. Intermediate sums are now briefly present in the result row. That matters only to code reading the row while the same point is being estimated, which would be a race already. The station loop body moves to a small helper, `AddStation`, which takes row pointers once instead of indexing both tables per cell.

The existing comparisons between the plain run and the engine probably cover most of this. A test worth having estimates a point into a row prefilled with nonzero values and expects the same bits as from a fresh row, for both methods, comparing the columns that each method writes. That would catch a missing clear before accumulation. Another should place the nearest station exactly at `SearchRadius` and expect a value there, then just beyond it and expect `MissingValue`. A third should reuse one `distance` vector over several points and match `PlainRun`.

@@ -1,12 +1,15 @@
 /*
  * Estimates every parameter column at a point from the reference stations by the plain loop. Each
  * point is wrapped as an EstimatedPoint that points into the dataset and result rows. Its planar
- * distances to all stations are filled into a reused row. Then either an inverse-distance weighted
- * mean of altitude-corrected station values or the nearest station's value is written into the
- * point's result row. PlainRun sizes both result tables, estimates the targets first, then
- * estimates each station from the others.
+ * distances to all stations are filled into a reused row, and for the weighted mean the point's
+ * own part of the altitude correction into a second one. Then either an inverse-distance weighted
+ * mean of altitude-corrected station values, summed up in place, or the nearest station's value is
+ * written into the point's result row. PlainRun sizes both result tables, estimates the targets
+ * first, then estimates each station from the others.
  */
 #include "estimation/estimation_method.h"
+
+#include <algorithm>
 
 namespace kes {
 
@@ -34,14 +37,36 @@
 
 namespace {
 
+// The part of the altitude correction that depends on the point alone, by column: the same for
+// every station, so it is worked out once per point. Entries below ColFirstParam stay 0.
+void FillPointRaise(int cols, const EstimatedPoint& p, std::vector<double>& raise) {
+  raise.assign(cols + 1, 0.0);
+  for (int k = ColFirstParam; k <= cols; ++k) raise[k] = PointRaise(p.alt, p.lapseRate[k]);
+}
+
+// Adds station j with weight w to the sum of each parameter column.
+void AddStation(const ReferenceDataset& ref, int j, double w, const std::vector<double>& raise,
+                double* sum) {
+  const double stationAlt = static_cast<double>(ref.RefAlt[j]);
+  const double* value = ref.RefValue.row(j);
+  const double* rate = ref.RefLapseRate.row(j);
+  for (int k = ColFirstParam; k <= ref.ColCount; ++k) {
+    const double c = SeaLevelValue(value[k], stationAlt, rate[k]) + raise[k];
+    sum[k] = w * c + sum[k];
+  }
+}
+
 // Only stations with 0 < d <= SearchRadius take part; a station at distance 0, in cross-validation
 // the point itself, is left out, which makes the estimate leave-one-out.
 void Interpolate(const ReferenceDataset& ref, const RunSettings& settings, const EstimatedPoint& p,
-                 const std::vector<double>& distance) {
+                 const std::vector<double>& distance, std::vector<double>& raise) {
   const int cols = ref.ColCount;
   const double n = static_cast<double>(settings.WeightExponent);
+  FillPointRaise(cols, p, raise);
+  // The result row holds the sums until the end, so whatever it held before is cleared first;
+  // column 0 is never written.
+  std::fill(p.estimate + 1, p.estimate + cols + 1, 0.0);
   double weightSum = 0.0;
-  std::vector<double> sum(cols + 1, 0.0);
   for (int j = 1; j <= ref.RefCount; ++j) {
     if (!InReach(distance[j], settings.SearchRadius)) continue;
     const double w = Weight(distance[j], n);
@@ -49,16 +74,11 @@
     // engine; e.g. n = -2, d = 1 and 2 with c = 10 and 20 give W = 1.25, S = 10 then 15, and an
     // estimate of 12.
     weightSum = w + weightSum;
-    const double stationAlt = static_cast<double>(ref.RefAlt[j]);
-    for (int k = ColFirstParam; k <= cols; ++k) {
-      const double c = SeaLevelValue(ref.RefValue.at(j, k), stationAlt, ref.RefLapseRate.at(j, k)) +
-                       PointRaise(p.alt, p.lapseRate[k]);
-      sum[k] = w * c + sum[k];
-    }
+    AddStation(ref, j, w, raise, p.estimate);
   }
   // Columns 1 to 5 carry no estimate: their sums stay 0.
   for (int k = 1; k <= cols; ++k)
-    p.estimate[k] = InterpolatedEstimate(sum[k], weightSum, ref.ColIsPrecip[k]);
+    p.estimate[k] = InterpolatedEstimate(p.estimate[k], weightSum, ref.ColIsPrecip[k]);
 }
 
 void TakeNearest(const ReferenceDataset& ref, const RunSettings& settings, const EstimatedPoint& p,
@@ -74,15 +94,34 @@
       nearest = j;
     }
   }
-  // Only columns from ColFirstParam are written: MissingValue when no station was found or the
-  // nearest lies beyond SearchRadius, else the nearest value shifted by the altitude difference
-  // times the point's rate.
-  for (int k = ColFirstParam; k <= ref.ColCount; ++k) {
-    double e = MissingValue;
-    if (nearest != -9999 && distance[nearest] <= settings.SearchRadius)
-      e = NearestEstimate(p.alt, p.lapseRate[k], static_cast<double>(ref.RefAlt[nearest]),
-                          ref.RefValue.at(nearest, k));
-    p.estimate[k] = e;
+  // Only columns from ColFirstParam are written: MissingValue in all of them when no station was
+  // found or the nearest lies beyond SearchRadius, else the nearest value shifted by the altitude
+  // difference times the point's rate.
+  const bool found = nearest != -9999 && distance[nearest] <= settings.SearchRadius;
+  if (!found) {
+    for (int k = ColFirstParam; k <= ref.ColCount; ++k) p.estimate[k] = MissingValue;
+    return;
+  }
+  const double stationAlt = static_cast<double>(ref.RefAlt[nearest]);
+  const double* value = ref.RefValue.row(nearest);
+  for (int k = ColFirstParam; k <= ref.ColCount; ++k)
+    p.estimate[k] = NearestEstimate(p.alt, p.lapseRate[k], stationAlt, value[k]);
+}
+
+// One point with both working rows kept by the caller; `raise` is used by Interpolation only.
+void EstimatePoint(const ReferenceDataset& ref, const RunSettings& settings,
+                   const EstimatedPoint& p, std::vector<double>& distance,
+                   std::vector<double>& raise) {
+  // Entry 0 stays 0 and is never read; assign reuses the caller's storage from point to point.
+  distance.assign(ref.RefCount + 1, 0.0);
+  for (int j = 1; j <= ref.RefCount; ++j)
+    distance[j] = PlanarDistance(p.x, p.y, static_cast<double>(ref.RefLon[j]),
+                                 static_cast<double>(ref.RefLat[j]));
+  // Any method other than Interpolation takes the nearest station.
+  if (settings.Method == EstimationMethod::Interpolation) {
+    Interpolate(ref, settings, p, distance, raise);
+  } else {
+    TakeNearest(ref, settings, p, distance);
   }
 }
 
@@ -90,30 +129,24 @@
 
 void EstimatePointPlainly(const ReferenceDataset& ref, const RunSettings& settings,
                           const EstimatedPoint& p, std::vector<double>& distance) {
-  // Entry 0 stays 0 and is never read; assign reuses the caller's storage from point to point.
-  distance.assign(ref.RefCount + 1, 0.0);
-  for (int j = 1; j <= ref.RefCount; ++j)
-    distance[j] = PlanarDistance(p.x, p.y, static_cast<double>(ref.RefLon[j]),
-                                 static_cast<double>(ref.RefLat[j]));
-  // Any method other than Interpolation takes the nearest station.
-  if (settings.Method == EstimationMethod::Interpolation) {
-    Interpolate(ref, settings, p, distance);
-  } else {
-    TakeNearest(ref, settings, p, distance);
-  }
+  // The caller keeps the distance row only; the passes below keep both.
+  std::vector<double> raise;
+  EstimatePoint(ref, settings, p, distance, raise);
 }
 
 void EstimateTargets(const ReferenceDataset& ref, const TargetDataset& targets,
                      const RunSettings& settings, RunResult& result) {
   std::vector<double> distance;
+  std::vector<double> raise;
   for (int i = 1; i <= targets.TargetCount; ++i)
-    EstimatePointPlainly(ref, settings, TargetPoint(targets, result, i), distance);
+    EstimatePoint(ref, settings, TargetPoint(targets, result, i), distance, raise);
 }
 
 void CrossValidate(const ReferenceDataset& ref, const RunSettings& settings, RunResult& result) {
   std::vector<double> distance;
+  std::vector<double> raise;
   for (int i = 1; i <= ref.RefCount; ++i)
-    EstimatePointPlainly(ref, settings, StationPoint(ref, result, i), distance);
+    EstimatePoint(ref, settings, StationPoint(ref, result, i), distance, raise);
 }
 
 RunResult PlainRun(const ReferenceDataset& ref, const TargetDataset& targets,
